Make an array's growth rule and endian setting outlive a change of its item type, and pass them on to arrays made in its likeness. Today an empty array that was given `setExpand` and `setEndian` silently loses both settings when `setType` gives it another type. An array made by `likeThis` from a typed one starts with the defaults, and from an untyped one only the endian setting goes along. Callers then have to repeat the setup, and nothing tells them so. Arrays with default settings should still get no block, and `setType(nullptr)` should keep working as it does now.

The growth rule and the endian setting are stored in the counted block, not in the array object. That is why they get lost: any path that starts from a fresh `ZVArray` and doesn't deliberately carry them over falls back to the defaults. An array without a block reports 100 for `expand()` and false for `endian()`, so the loss looks like a normal state and raises no error.

`setType` is the first such path. It builds an empty `made`, gives it the wanted type, copies the type name only when the new type is null, and swaps. The old block leaves with `made`, and both settings leave with it. Take an empty array of int after `setExpand(-16)` and `setEndian(true)`. After `setType` to double, it answers 100 and false under the present lines. Under the new lines it answers -16 and true.

`likeThis` is the second path. It returns early for any typed array, so a typed source passes on its type and its stored type name and nothing else. For an untyped source with a block it sets the raw item size and then copies `endian`, but it does not mention growth. With an item size of 12, growth 0 and endian true, the result today has the right size and endian setting, but its growth is probably the default of 100. With the change it is 0. For a typed source with the same settings, both values change from the defaults to those of the source.

I want one small helper for both paths, `passSettings`, placed right behind `setEndian`. It goes through the public `setExpand` and `setEndian`, which already know how to make a block for an array that has none. Writing the fields directly, as `likeThis` does now for `endian`, only works where a block is certain to exist, and a freshly typed `made` has none. Since the helper needs only public members, it can be a file-local function and the class declaration stays as it is.

The helper compares before it sets. Without the comparison, every `setType` to a non-null type and every `likeThis` from a typed array with a block would allocate an empty block, even just to store 100 and false. With it, an array with default settings goes through without a block, exactly as now. The price of a block is paid only when there is something to remember.

Another way would be to move the two settings out of the block and into the array object. That would change the layout of `ZVArray`, whose size is asserted to be 24 bytes, and it would alter what copies share. It is far too much for this need. Reusing the old block in `setType` is no better, because its item size and the start of its items belong to the old type.

A null type needs care in `setType`. An array with neither a type nor an item size probably can't make a block at all, so asking it to hold settings would turn a call that succeeds today into a failure. I therefore keep the type name branch for that case and pass the settings only in the other branch. In `likeThis` the order matters for the same reason: an untyped array first takes the raw item size, and only then the settings.

Failure follows the habits of each function. `setType` answers false before the swap, so the array keeps its type and its settings when there is no memory. This is a new way for it to fail, but only for arrays whose settings differ from the defaults. `likeThis` has no bool to return, so it raises `ZError::fail`, as it already does when the item size can't be set. What it returns then still has no items.

Callers can notice two further effects. An array with settings of its own has a block after `setType` to a non-null type, though one without room for items. Arrays that start from `likeThis`, which probably include the excerpts, now grow by the source's rule, so a negative step may leave them with more spare room than before. I think that is what someone who sets a rule expects. The comment at the head of the file should also say that the settings go along, because it describes the block as their home.

A test should set growth to -16 and endian to true on an empty int array, change the type to double, and check both values along with the new type. It should check that an array with defaults still has a null `block()` after `setType`, and that `setType(nullptr)` succeeds on an array with settings. For `likeThis`, which is private, the check has to go through an operation that uses it. `extract` is the likely candidate, once for a typed source and once for raw items of 12 bytes; whether it takes that route still has to be checked.

@@ -5,6 +5,10 @@
  * detach, expand or changeBlock, and freeBlock ends the items only when the last reference goes.
  * Plain items move as raw bytes; all others go through the item:: copy, make and end hooks. New
  * items are built behind the last one and then rotated into place by placeItems.
+ *
+ * The growth and endian settings live in the head of the block, so an array that starts afresh has
+ * the defaults. Where such an array stands for another one, in setType and likeThis, passSettings
+ * hands the settings over.
  */
 #include "value/ZVArray.h"
 
@@ -145,6 +149,14 @@
     data->endian = endian;
     return true;
 }
+/// Gives `made` the growth and endian settings of `from`; false without memory. `made` needs a type or an item size,
+/// unless the settings are the same already.
+static bool passSettings(const ZVArray& from, ZVArray& made) {
+    // Only a setting that differs is written. An array without a block reports the defaults, so
+    // passing on the defaults doesn't allocate one.
+    if (made.expand() != from.expand() && !made.setExpand(from.expand())) return false;
+    return made.endian() == from.endian() || made.setEndian(from.endian());
+}
 // Gives back unused capacity. With no block, or a full one, there is nothing to do.
 bool ZVArray::trim() { return !data || data->capacity == data->count || changeBlock(data->count); }
 
@@ -268,12 +280,16 @@
     return true;
 }
 bool ZVArray::setType(ZMetaType* wanted) {
-    // Only an empty array changes type. The old block goes with `made`, and the stored type name
-    // survives only when the new type is null.
+    // Only an empty array changes type. The old block goes with `made`. The stored type name
+    // survives only when the new type is null, the growth and endian settings only when it isn't:
+    // an array with neither type nor item size has no block to keep them in.
     if (count()) return false;
     ZVArray made;
     if (!made.takeType(wanted)) return false;
-    if (!made.type) made.typeName = typeName;
+    if (!made.type)
+        made.typeName = typeName;
+    else if (!passSettings(*this, made))
+        return false;
     swap(made);
     return true;
 }
@@ -281,12 +297,13 @@
 ZVArray ZVArray::likeThis() const {
     ZVArray made(type);
     made.typeName = typeName;
-    // An untyped array with a block also passes on its raw item size and endian setting.
-    if (type || !data) return made;
-    if (made.setItemSize(data->itemSize))
-        made.data->endian = data->endian;
-    else
-        ZError::fail();
+    // Without a block there is nothing more to pass on: the settings are the defaults.
+    if (!data) return made;
+    // An untyped array passes on its raw item size first, since only an array that knows the size
+    // of its items can take the settings. Growth and endian settings then go along for typed and
+    // untyped arrays alike.
+    const bool sized = type || made.setItemSize(data->itemSize);
+    if (!sized || !passSettings(*this, made)) ZError::fail();
     return made;
 }
 bool ZVArray::setItemSize(uint bytes) {
